The dead-drive test covers only a player who removes the library while its drive is silent. Its comments also promise that removing the library gives the game back at once, and that the library is not listed again when the drive returns, but neither claim is checked before or after the drive resumes. Please pin both down. Please also cover the player who cancels the uninstall but keeps the library: once the drive answers, the deletion should finish, the library should still be listed, and it should be removable in the ordinary way. Otherwise regressions there go unseen.

The present test follows one story. A game is installed in a library on an exFAT drive, the FUSE driver is stopped once the uninstall has written its mark, the player cancels the uninstall, and then removes the library while the drive gives no answer. After that the driver resumes and the test waits for the deletion to end. This is the hardest case, and I keep every check it makes.

Two claims in its comments go further than its checks. The last comment says that letting go gave the game back at once, but the only look at `claim` comes after `stopped_at_mark->resume()`. By then a deletion that had held the game all along could also have finished and released it. The comment above the resume says the library is not listed again, yet the settings are only read before the resume.

Take the first claim with values. Suppose `remove_library` answered `ok:null` and dropped the path, but the game kept an uninstall claim until the drive came back. The present lines read the claim after `resume()`, find `GameClaim::None` in time and pass. With the new check in the `else` branch, the driver is still stopped, the claim is not `None`, and the wait runs out with a message saying that the uninstall still holds the game. A removal that gives the game back passes both.

For the second claim, suppose the listed libraries are A and the one on the drive. After the removal the list should hold A alone, and the present check confirms that the drive's entry is gone. If the end of the deletion then wrote the old entry back, the list would hold both again, and the present test would end green because its last two waits look only at the game, the drive waits and the game's folder. The new `EXPECT_FALSE` on `listed` after the deletion has ended fails in that case.

I use `wait_until` for the claim instead of a single read. The comment says at once, but the command's answer and the table's change probably come from different threads, and a test should not depend on which is seen first. What matters is that the driver is still stopped throughout the wait, so the drive's own progress cannot be what satisfies it.

The missing story is the patient player. The cancel answer already says that the uninstall had begun and ends once the game's drive answers. Whenever the present test passes, the library has been removed by the time the drive answers, so that promise is never tested for a library that is still in the settings. There the end of the deletion has to be recorded against a library the launcher still knows, which is probably a different path from one that was let go of.

So the second test starts from the same stopped uninstall, checks that the library is listed while the drive is silent, resumes the driver, and expects the same end: the game not installed, no claim, no drive waits and no folder. Then the library must still be listed, and an ordinary `remove_library` must answer `ok:null` and take it off the list. Each of these follows from the cancel text or from what the first test already expects of the same commands.

Both tests need the same long opening, and copying it would leave two versions to drift apart. I turn that opening into a member of the fixture, `cancel_uninstall_as_drive_stops`, which goes from publishing the game to the library showing as not answering. The resume and the two closing waits become `expect_deletion_ends` in the same way. The engine's options move into `start_with_short_bound`, so both tests use the same one-second `drive_answer_bound`.

A parameterised test was the other candidate. The two stories share a beginning and an end but differ in the middle, where one has a removal with a fallback for no answer and the other has no command at all. A flag would put branches through the body and make a failure harder to read. Two named tests say directly which player's case broke.

Lifetimes decide what may move into the helpers. `ImageDrive` is made on a thread that outlives it, and its destructor unmounts the drive, so the drive stays a local of each test. `Unhook` must outlive the opening but run before the drive goes away. It therefore becomes a type beside the hook it undoes, and each test makes one right after the drive. Locals are destroyed in reverse order, so a test that fails half-way still lets the driver go on before the unmount, as it does now.

The skip stays in the test bodies as well. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would leave the caller running without a drive. `ASSERT` has the same limit, which is why the opening is called through `ASSERT_NO_FATAL_FAILURE`: if the install or the stop fails, the test ends there and does not go on to dereference `stopped_at_mark` while it is null.

The settings check becomes `listed`, because it is now needed in several places and in both directions. A negative search on a path string has a weakness of its own: if the settings spelled the path differently from `second.string()`, the library would always look removed. The opening therefore asserts that the library is listed in that spelling right after `add_library`, which gives the later `EXPECT_FALSE` real meaning.

One ordering changes slightly. The game is now published and the catalogue refreshed after the drive is mounted, where today that happens before. Nothing in the publish or the refresh names the second folder, and the library is still added only afterwards, so the story under test is the same. On a machine that cannot mount the drive, the test simply skips a little earlier.

The comment before the folder check needs new words, because in the second test nobody lets go of the library before the drive answers. The check itself remains important for the first one: there the table may have released the game earlier, so only the missing folder proves that the deletion finished. I also include `<algorithm>` for `std::find` and `<filesystem>` for the `fs` alias, which this file uses directly, and the header comment now mentions both outcomes.

@@ -1,11 +1,14 @@
-// Commands through the real dispatcher on a library whose drive stops for good while an uninstall
-// there deletes: the player lets go of the library as of any drive that does not answer. The drive
+// Commands through the real dispatcher on a library whose drive stops answering while an uninstall
+// there deletes: the player lets go of the library as of any drive that does not answer, or keeps
+// it until the drive answers again and the deletion ends. In both tests the drive
 // needs the namespace of testing/in_own_mount_namespace.sh (ctest runs this there); elsewhere the
 // tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
@@ -47,6 +50,16 @@
   }
 }
 
+// Takes the hook away and lets the driver go on, however the test ends. Made after the drive, so
+// that the driver goes on before the drive is unplugged.
+struct Unhook {
+  ~Unhook() {
+    engine::uninstall_step_seen.store(nullptr);
+    drive_to_stop.store(nullptr);
+    if (mark_reached.exchange(false)) stopped_at_mark.reset();
+  }
+};
+
 class DeadDriveRemovalTest : public CommandTest {
  protected:
   DeadDriveRemovalTest() : api("PLAYVANE_API", service.url().c_str()) {}
@@ -71,29 +84,42 @@
     });
   }
 
+  // An engine with the launcher's own waits for a library's read, to which a drive counts as not
+  // answering after a second.
+  std::shared_ptr<engine::Engine> start_with_short_bound() {
+    engine::EngineOptions options = quiet_options();
+    options.scan_wait = engine::EngineOptions{}.scan_wait;
+    options.remembered_grace = engine::EngineOptions{}.remembered_grace;
+    options.drive_answer_bound = std::chrono::seconds(1);
+    return start(options);
+  }
+
+  bool listed(engine::Engine& engine, const fs::path& library) {
+    return engine.read_state([&](const engine::EngineState& s) {
+      const auto& all = s.settings.libraries;
+      return std::find(all.begin(), all.end(), library.string()) != all.end();
+    });
+  }
+
+  // Installs "far" in the library `second` on `drive`, stops the drive once the game's uninstall
+  // has begun to delete, and cancels that uninstall; the library then shows as not answering.
+  void cancel_uninstall_as_drive_stops(const std::shared_ptr<engine::Engine>& engine, const ImageDrive& drive,
+                                       const fs::path& second);
+  // Lets the drive answer again and expects the deletion begun there to end.
+  void expect_deletion_ends(const std::shared_ptr<engine::Engine>& engine, const fs::path& second);
+
   playvane::testing::FakeService service;
   ScopedEnv api;
 };
 
-// The drive stops for good half-way through an uninstall's deletion; the player cancels it (it
-// goes on once the drive answers) and removes the library, as of any drive that does not answer.
-// The removal must not wait for that deletion: it would wait as long as the drive is gone.
-TEST_F(DeadDriveRemovalTest, ALibraryWhoseDriveDiedMidDeletionCanBeRemoved) {
-  engine::EngineOptions options = quiet_options();
-  options.scan_wait = engine::EngineOptions{}.scan_wait;
-  options.remembered_grace = engine::EngineOptions{}.remembered_grace;
-  options.drive_answer_bound = std::chrono::seconds(1);
-  auto engine = start(options);
-
+void DeadDriveRemovalTest::cancel_uninstall_as_drive_stops(const std::shared_ptr<engine::Engine>& engine,
+                                                           const ImageDrive& drive, const fs::path& second) {
   playvane::testing::PublishOptions published;
   published.launch = "run.sh";
   service.publish("far", "1", {{"run.sh", "#!/bin/sh\nexit 0\n", true}, {"data.bin", "far", false}}, published);
   ASSERT_EQ(outcome(call("refresh")), "ok:null");
-  const fs::path second = tmp.path() / "second";
-  fs::create_directories(second);
-  ImageDrive drive(second, ImageDrive::Format::Exfat, 128u << 20, ImageDrive::KernelCache::Off, tmp.path() / "second.img");
-  if (!drive.mounted()) GTEST_SKIP() << drive.error();
   ASSERT_EQ(outcome(call("add_library", nlohmann::json{{"path", second.string()}}.dump())), "ok:null");
+  ASSERT_TRUE(listed(*engine, second));
   ASSERT_EQ(outcome(call("install", nlohmann::json{{"slug", "far"}, {"library", second.string()}}.dump())), "ok:null");
   ASSERT_TRUE(wait_until([&] {
     return engine->read_state([](const engine::EngineState& s) {
@@ -102,13 +128,6 @@
     });
   }, kPatience));
 
-  struct Unhook {
-    ~Unhook() {
-      engine::uninstall_step_seen.store(nullptr);
-      drive_to_stop.store(nullptr);
-      if (mark_reached.exchange(false)) stopped_at_mark.reset();
-    }
-  } unhook;
   drive_to_stop.store(&drive);
   engine::uninstall_step_seen.store(&stop_at_mark);
   auto uninstall = send("uninstall", {{"slug", "far"}, {"deleteExtras", false}});
@@ -133,6 +152,19 @@
       return false;
     });
   }, kPatience)) << "the library never showed as not answering";
+}
+
+// The drive stops for good half-way through an uninstall's deletion; the player cancels it (it
+// goes on once the drive answers) and removes the library, as of any drive that does not answer.
+// The removal must not wait for that deletion: it would wait as long as the drive is gone.
+TEST_F(DeadDriveRemovalTest, ALibraryWhoseDriveDiedMidDeletionCanBeRemoved) {
+  const auto engine = start_with_short_bound();
+  const fs::path second = tmp.path() / "second";
+  fs::create_directories(second);
+  ImageDrive drive(second, ImageDrive::Format::Exfat, 128u << 20, ImageDrive::KernelCache::Off, tmp.path() / "second.img");
+  if (!drive.mounted()) GTEST_SKIP() << drive.error();
+  Unhook unhook;
+  ASSERT_NO_FATAL_FAILURE(cancel_uninstall_as_drive_stops(engine, drive, second));
 
   auto removal = send("remove_library", {{"path", second.string()}});
   const auto removed = answer_of(*removal, std::chrono::seconds(20));
@@ -144,13 +176,22 @@
     });
     EXPECT_EQ(answer_of(*removal), "err:Cancelled.");
   } else {
-    EXPECT_TRUE(engine->read_state([&](const engine::EngineState& s) {
-      return std::find(s.settings.libraries.begin(), s.settings.libraries.end(), second.string()) ==
-             s.settings.libraries.end();
-    })) << "the library is still listed";
+    EXPECT_FALSE(listed(*engine, second)) << "the library is still listed";
+    // Letting go gives the game back while the drive is still stopped.
+    EXPECT_TRUE(wait_until([&] {
+      return engine->read_state([](const engine::EngineState& s) {
+        const auto* g = engine::find_game(s, "far");
+        return g && g->claim == engine::GameClaim::None;
+      });
+    }, kPatience)) << "the uninstall still holds the game; waits shown: " << shown_waits(*engine);
   }
 
   // The drive answers after all: the deletion ends, and the library is not listed again.
+  expect_deletion_ends(engine, second);
+  EXPECT_FALSE(listed(*engine, second)) << "the library is listed again";
+}
+
+void DeadDriveRemovalTest::expect_deletion_ends(const std::shared_ptr<engine::Engine>& engine, const fs::path& second) {
   stopped_at_mark->resume();
   EXPECT_TRUE(wait_until([&] {
     return engine->read_state([](const engine::EngineState& s) {
@@ -158,10 +199,29 @@
       return g && !g->installed && g->claim == engine::GameClaim::None && s.drive_waits.empty();
     });
   }, kPatience)) << "waits shown: " << shown_waits(*engine);
-  // Letting go gave the game back at once; the deletion it had begun ends once the drive answers.
+  // With its library removed, the table let go of the game before: only the folder tells that the
+  // deletion itself ended.
   EXPECT_TRUE(wait_until([&] { return !fs::exists(second / "games" / "far"); }, kPatience))
       << "the deletion begun did not end once the drive answered";
 }
 
+// The player cancels the uninstall but keeps the library, and the drive answers again: the
+// deletion ends as the cancel's answer said, and the library stays until the player removes it.
+TEST_F(DeadDriveRemovalTest, ALibraryWhoseDriveAnswersAgainIsKeptUntilRemoved) {
+  const auto engine = start_with_short_bound();
+  const fs::path second = tmp.path() / "second";
+  fs::create_directories(second);
+  ImageDrive drive(second, ImageDrive::Format::Exfat, 128u << 20, ImageDrive::KernelCache::Off, tmp.path() / "second.img");
+  if (!drive.mounted()) GTEST_SKIP() << drive.error();
+  Unhook unhook;
+  ASSERT_NO_FATAL_FAILURE(cancel_uninstall_as_drive_stops(engine, drive, second));
+  EXPECT_TRUE(listed(*engine, second)) << "the library went while its drive gave no answer";
+
+  expect_deletion_ends(engine, second);
+  EXPECT_TRUE(listed(*engine, second)) << "the library went with the uninstall";
+  EXPECT_EQ(outcome(call("remove_library", nlohmann::json{{"path", second.string()}}.dump())), "ok:null");
+  EXPECT_FALSE(listed(*engine, second)) << "the library is still listed";
+}
+
 }  // namespace
 }  // namespace playvane::app::test
